The table of device-set cases checks the installer's output, exit code and installations only with standard output going to a file. A caller that captures the output gives it a pipe, so the same table should hold there too, and the pipe-against-file comparison should also cover the calls made. Runs through a pipe must first be safe to multiply: today an installer that hangs with its output open blocks the test program for good, despite the run timeout. Such a run should be killed and fail at the same time limit, and piped output that cannot be read to its end should fail the test.

The InstallerRun test calls RunInstaller(c.deviceSet, c.args), which leaves viaPipe at its default. The comparison of toPipe with toFile already shows that the pipe route exists, but it covers one device set. I want every row of the table to hold on both routes, because a program may treat a pipe and a regular file differently, and the rows are where the varied outputs and exit codes are described.

Before I send a whole table through the pipe, I have to look at how RunInstallerIn reads it. The parent closes its write end and then loops on read until that returns 0. Only after the loop does it call WaitForChild with kRunTimeoutMs. The comment on that constant says that a run that has not ended by then is killed and fails the test. For a piped run that is not true, because the time limit starts to count only once the output has ended.

Take an installer that writes "abc" and then hangs with standard output open. Under the present lines the first read returns 3 and the next read blocks. The child never closes its end, so read never returns 0, WaitForChild is never reached and nothing kills the child. With a file as the output, the same hang is killed after 20000 ms and reported. One hung row would therefore stop the whole test program without reporting the row as failed.

So the time limit has to cover the reading as well. I take a deadline right after the fork has succeeded, read the pipe up to that deadline, and give WaitForChild whatever time is left. In the hanging example, ReadPipeUntil returns the text "abc" with ended false once the 20000 ms are used up. WaitForChild then gets zero milliseconds or close to it, kills the child if it is still running, and the existing message about the installer not ending is the one that appears.

One alternative is to read the pipe only after WaitForChild returns. That is shorter, but a pipe holds a limited amount, so an installer with more output than that would block on write and be killed although it did nothing wrong. Another is to wait in a second thread while the first one reads, which brings a thread into a program that also forks. A poll before each read needs neither, and it keeps the reading and the waiting in one place.

The loop must not rely on the poll timeout alone. If a child writes without pause, poll reports data at once every time, so a timeout of zero would never show up as an expired wait. ReadPipeUntil therefore looks at TimeLeft at the top of each round and returns when it is zero, whether or not data is waiting. An interrupted poll or read simply starts another round, which computes the remaining time afresh, so signals cannot stretch the limit.

TimeLeft rounds down to whole milliseconds and does not go below zero. The reader can therefore stop a fraction of a millisecond early, which does not matter against a limit of 20 seconds. It also means that poll never receives a negative timeout, which it would take as a request to wait forever. I use steady_clock so that a change of the system time cannot move the deadline.

There is a second way to lose output. The present loop leaves on a read error without a word, and the test then compares whatever has arrived so far. It is also possible that the child ends while some other process still holds the write end, so the end of the pipe does not come in time. In both cases the child itself may have ended normally. I keep the reader's ended flag and add a failure for this situation, but only when the child did end, so that a hang yields one message from the runner and not two.

I also move the closing of the read end to after the wait. At the deadline a child may still be writing. If the read end were closed first, that child could die from SIGPIPE before WaitForChild gets to kill it, and the report would be about unread output and not about a run that went on too long. On the normal path the order makes no difference, since the writers have gone by then.

For the table itself, I could make the parameter a pair of case and output kind. That would either rename the existing tests or need a naming rule that treats one kind specially. A second TEST_P on the same fixture is simpler: OutputExitCodeAndInstallations keeps its name and its checks, and OutputExitCodeAndInstallationsThroughAPipe runs the same rows with viaPipe true. The checks move into a CheckCase member, so the two cannot drift apart.

The existing comparison test is still useful, since it holds the two runs directly against each other. At present it compares their output and expects exit code 0 from the piped run. I add a comparison of the recorded calls, because the kind of standard output should not change what the installer asks of the system. The log lines should be comparable between two runs, as they probably name sets and devices by position and not by address.

The reader deserves tests of its own, because a healthy installer never reaches its deadline branch. A small PipeReader fixture makes a pipe, writes to it and closes what is still open at the end. With 5000 bytes written and the writer closed, the reader must return all 5000 bytes with ended true. That is more than its 4096-byte buffer, so it also pins down that the loop goes round again after a full buffer.

The second test is the hang in miniature: "abc" is written, the writer stays open and the deadline is half a second away. The present loop would block there forever, while the new reader returns "abc" with ended false. The third test puts "abc" in the pipe and passes a deadline that is already reached. The result must be empty with ended false, which shows that waiting data does not extend the limit, and so covers the child that never stops writing without needing one.

The cost is one more short run per row and about half a second for the open-writer test. The signatures of RunInstaller and RunInstallerIn stay as they are, so their calls need no change. I include poll.h for the wait. I also include cerrno and chrono directly, since the new code uses errno and the clock itself and should not depend on another header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +79,48 @@
 
 // A run that has not ended by then is killed and fails the test.
 constexpr int kRunTimeoutMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline; zero when it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+struct PipeText {
+    std::string text;
+    bool ended = false;  // false: the deadline passed or a read failed before the end
+};
+
+// Reads fd until its last writer has closed it, but at most until the
+// deadline, also when there is always more to read.
+PipeText ReadPipeUntil(int fd, Clock::time_point deadline)
+{
+    PipeText result;
+    char buf[4096];
+    for (;;) {
+        const int left = static_cast<int>(TimeLeft(deadline).count());
+        if (left == 0)
+            return result;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return result;
+        if (ready <= 0)
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno != EINTR)
+            return result;
+        if (n == 0) {
+            result.ended = true;
+            return result;
+        }
+        if (n > 0)
+            result.text.append(buf, static_cast<size_t>(n));
+    }
+}
 
 // Runs the installer with QIV_DEVICE_SET naming setPath (none: the variable
 // unset), its files in dir, standard output going to a file or, with viaPipe,
@@ -128,21 +173,22 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return run;
     }
+    // One deadline for reading the pipe and for the end of the child.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    bool outEnded = true;
     if (viaPipe) {
         close(pipeFds[1]);
-        char buf[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            run.out.append(buf, static_cast<size_t>(n));
-        }
+        PipeText piped = ReadPipeUntil(pipeFds[0], deadline);
+        run.out = piped.text;
+        outEnded = piped.ended;
+    }
+    qivtest::ChildExit e = qivtest::WaitForChild(pid, TimeLeft(deadline));
+    if (viaPipe)
         close(pipeFds[0]);
-    }
-    qivtest::ChildExit e = qivtest::WaitForChild(pid, std::chrono::milliseconds(kRunTimeoutMs));
     if (!e.ended)
         ADD_FAILURE() << "the installer did not end within " << kRunTimeoutMs << " ms";
+    else if (!outEnded)
+        ADD_FAILURE() << "the installer's standard output could not be read to its end";
     run.exitCode = e.exitCode;
     if (!viaPipe)
         run.out = ReadWholeFile(outPath);
@@ -262,17 +308,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class InstallerRun : public ::testing::TestWithParam<Case> {};
-
-TEST_P(InstallerRun, OutputExitCodeAndInstallations)
-{
-    const Case& c = GetParam();
-    RunResult run = RunInstaller(c.deviceSet, c.args);
-    SCOPED_TRACE("stderr: " + run.err);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(InstalledDevices(run), c.installedOn);
-}
+// Each case runs with standard output going to a file and to a pipe; the
+// expectations are the same for both.
+class InstallerRun : public ::testing::TestWithParam<Case> {
+protected:
+    void CheckCase(bool viaPipe)
+    {
+        const Case& c = GetParam();
+        RunResult run = RunInstaller(c.deviceSet, c.args, viaPipe);
+        SCOPED_TRACE("stderr: " + run.err);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(InstalledDevices(run), c.installedOn);
+    }
+};
+
+TEST_P(InstallerRun, OutputExitCodeAndInstallations) { CheckCase(false); }
+
+TEST_P(InstallerRun, OutputExitCodeAndInstallationsThroughAPipe) { CheckCase(true); }
 
 INSTANTIATE_TEST_SUITE_P(Installer, InstallerRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -346,6 +399,7 @@
     EXPECT_EQ(toPipe.out, "SetupDiBuildDriverInfoList failed[1168].\r\r\n" + kInstallFailed5);
     EXPECT_EQ(toPipe.out, toFile.out);
     EXPECT_EQ(toPipe.exitCode, 0);
+    EXPECT_EQ(toPipe.calls, toFile.calls);
 }
 
 // Keys waiting on standard input stay there: the program reads none (a
@@ -364,6 +418,57 @@
     EXPECT_EQ(n, static_cast<ssize_t>(keys.size()));
     EXPECT_EQ(run.out, kInstallFailed5);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// --- Reading a run's pipe up to its deadline ------------------------------
+
+class PipeReader : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(m_fds), 0) << std::strerror(errno); }
+    void TearDown() override
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void Write(const std::string& text)
+    {
+        ASSERT_EQ(write(m_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void CloseEnd(int end)
+    {
+        if (m_fds[end] >= 0)
+            close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+TEST_F(PipeReader, ReadsAllUntilTheWriterCloses)
+{
+    const std::string text(5000, 'x');  // more than one read takes
+    Write(text);
+    CloseEnd(1);
+    PipeText piped = ReadPipeUntil(m_fds[0], Clock::now() + std::chrono::milliseconds(kRunTimeoutMs));
+    EXPECT_EQ(piped.text, text);
+    EXPECT_TRUE(piped.ended);
+}
+
+// What a hanging installer looks like: some output, and no end of it.
+TEST_F(PipeReader, StopsAtTheDeadlineWhileTheWriterIsOpen)
+{
+    Write("abc");
+    PipeText piped = ReadPipeUntil(m_fds[0], Clock::now() + std::chrono::milliseconds(500));
+    EXPECT_EQ(piped.text, "abc");
+    EXPECT_FALSE(piped.ended);
+}
+
+TEST_F(PipeReader, WaitingDataDoesNotExtendTheDeadline)
+{
+    Write("abc");
+    PipeText piped = ReadPipeUntil(m_fds[0], Clock::now());
+    EXPECT_EQ(piped.text, "");
+    EXPECT_FALSE(piped.ended);
 }
 
 // --- Device-set files that are not device sets ---------------------------
